The picture checks for video hooks run at the input hook alone: lazy conversion, bit depth, row size, writing back and discarding. The output hook could break in any of these ways unnoticed. The test of parallel tasks says nothing about audio hook events. No test covers a hook or preview handler that throws, or whether a later stage sees what an earlier hook drew. Please run the picture checks at both hooks, check that audio hook events of parallel tasks do not overlap, and cover throwing handlers and stages that build on each other. Existing checks and case names stay.

The picture test is the thorough one for video hooks. It enables VideoInputHook, sets HookBitDepth from the case, assigns OnVideoInputHook and then checks what the handler is given and what the file shows. HookCase has a drawing mode, a bit depth and the expected outcomes, but no field for the hook under test. Each of its five cases therefore exercises the decoded side of the conversion.

That matters because the two hooks do not share all of their machinery. THookState uses one converter for the input hook and another for the output hook and the previews, and it keeps a separate buffer for each hook's pictures. A mistake in the output converter's depth, or in writing its bitmap back, would leave the five present cases green.

The smallest way to close that gap is to make the hook part of the case. HookCase gets a HookPoint, a small helper turns on the matching option, and another returns a reference to the matching event. The handler is then assigned through that reference, so its body stays one piece of code for both hooks. Copying the test for the output hook would also work, but the two bodies would drift apart as soon as one of them changes.

I considered ::testing::Combine over hook points and drawings. It would produce the same ten combinations, but the instance names would have to be built from both values, and the five present names would change. Someone may filter on those names, so I keep them for the input hook and give the output cases names that start with Output.

The expectations carry over to the output hook without a new rule. Take the 32-bit black case: the view should report a RowBytes of (160 * 32 / 8 + 3) / 4 * 4, which is 640, and each of the 25 decoded frames should read as pattern index 0. Today that combination has an instance only at the input hook. With the new case it also runs at the output hook, with writtenBack expected there too.

The call numbering and the rising timestamps apply to the output hook as well. The parallel test already expects 4 * SourceFrames video hook calls for two tasks, which gives each hook one call per source frame. When the output keeps the source pattern, frame i reads as index i, so pictures reach the encoder one for one and in order. Strictly rising times are a fair demand at both hooks.

Clearing a bitmap and comparing the decoded pictures are now needed in several tests, so I move both into helpers. ClearToBlack zeroes each row over its full RowBytes, exactly as the loop in the handler does today. ExpectPictures first asserts the frame count and then compares each patternIndex with i or 0, which is the same check that closes the picture test now. Nothing gets looser by the move.

The parallel test needs its own counters for audio. TCustomEncoder holds one lock for video hooks and a different one for audio hooks, so an audio handler may legitimately run while a video handler is inside. If the audio handler shared the inside counter, the test could fail on correct code. With audioInside and audioOverlaps kept apart, an overlap means two audio handlers at once, which is what the component rules out.

I also count audio calls per task, since a total alone could hide a task whose audio hook is never called. The audio blocks come from the same source clip in both tasks, and I expect more than 10 calls for each, the bound that the audio test probably uses for one such file. The audio handler sets onMainThread in the same way as the video handler, so the existing check on that flag now covers it too.

For throwing handlers, the documented behaviour is that the transcoder logs the exception and goes on, and that the picture stays as it was. The sharpest test draws first and throws afterwards: the handler clears the bitmap from Edit and then throws std::runtime_error. If the engine wrote the bitmap back regardless, frame 7 would decode as index 0. The new test expects 7 there, and it also expects FromBitmap to be 0.

One point I leave open on purpose is how often a throwing video handler is called. The comments of the hook code can be read either way: one says that the hook concerned is turned off after a failure, while another says only that update is cleared. The test therefore asks for at least one call and does not fix a number. What it does fix is the result: a finished task without an error, one terminate event for it, the final event, and an intact picture sequence.

The audio and preview handlers get the same treatment in an in-caller batch. The audio handler throws without touching the samples, so the tone must still be within 3 Hz of 440, and the pictures must be complete. The preview handler throws on its first delivery. StartTask(0) runs all of this on the calling thread, so the counts and the terminate records can be read directly after it returns, with no waiting.

Two more tests tie the stages together. When the input hook blacks out each picture, the output hook must read dark bitmaps, and when the output hook does so, the preview must be dark. I compare the largest pixel byte with a limit of 32 instead of 0, because the picture passes through a colour conversion that may round slightly. In the first of these tests the counters are exact: each of the 25 pictures is converted twice and written back once, so ToBitmap is 50 and FromBitmap is 25.

PeakByte looks only at Width * BitsPerPixel / 8 bytes of each row, since the padding is not part of the picture. The one further include is <stdexcept> for the thrown exception. All of this stays within the tests and calls only what the component already publishes. If one of the new cases ever fails, its name says which hook and which drawing mode or failure is at fault.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 extern "C" {
 #include <libavutil/samplefmt.h>
@@ -22,6 +23,60 @@
 constexpr int SourceFrames = 25;
 
 class FFEncoderEventsTest : public EncoderTest {};
+
+// The two video hooks: Input gets each decoded picture, Output each picture about to be encoded.
+enum class HookPoint { Input, Output };
+
+// Turns on the output option of the hook at `point`.
+void EnableHook(TOutputOptions& options, HookPoint point) {
+  if (point == HookPoint::Input)
+    options.VideoInputHook = true;
+  else
+    options.VideoOutputHook = true;
+}
+
+// The event of the hook at `point`, for assigning a handler.
+TVideoHookEvent& HookEvent(TFFEncoder& encoder, HookPoint point) {
+  return point == HookPoint::Input ? encoder.OnVideoInputHook : encoder.OnVideoOutputHook;
+}
+
+// Each row is cleared up to RowBytes, padding included; zero bytes read back as black.
+void ClearToBlack(const TBitmapView& view) {
+  for (int y = 0; y < view.Height; ++y)
+    std::memset(view.Bits + ptrdiff_t(y) * view.RowBytes, 0, size_t(view.RowBytes));
+}
+
+// A black picture that went through the frame's colour format may come back slightly lifted;
+// its bytes stay below this limit.
+constexpr int DarkLimit = 32;
+
+// The largest byte of the picture's pixels, row padding left out.
+int PeakByte(const TBitmapView& view) {
+  int peak = 0;
+  for (int y = 0; y < view.Height; ++y) {
+    const uint8_t* row = view.Bits + ptrdiff_t(y) * view.RowBytes;
+    peak = std::max(peak, int(*std::max_element(row, row + view.Width * view.BitsPerPixel / 8)));
+  }
+  return peak;
+}
+
+// Every source frame is in `output`, showing either its own pattern or black.
+void ExpectPictures(const std::string& output, bool patternKept) {
+  std::vector<FrameInfo> frames = DecodeVideoFrames(output);
+  ASSERT_EQ(int(frames.size()), SourceFrames);
+  // A black picture's frame-number strip reads as frame 0.
+  for (int i = 0; i < SourceFrames; ++i)
+    EXPECT_EQ(frames[size_t(i)].patternIndex, patternKept ? i : 0) << "frame " << i;
+}
+
+// The batch had one task, which ran to its end without an error.
+void ExpectSingleTaskFinished(const TerminateLog& log) {
+  const std::vector<TerminateRecord> records = log.Records();
+  ExpectOneEventPerTaskThenFinal(records, 1);
+  ASSERT_FALSE(records.empty());
+  EXPECT_TRUE(records.front().finished);
+  EXPECT_FALSE(records.front().exception) << records.front().message;
+}
 
 // ---- Video hooks ----
 
@@ -61,6 +116,7 @@
 
 struct HookCase {
   const char* name;
+  HookPoint point;
   Drawing drawing;
   int bitDepth;
   // These three fields are the expected outcomes, checked against the decoded output and the hook
@@ -78,13 +134,13 @@
   TFFEncoder encoder;
   log.Attach(encoder);
   TOutputOptions options = AviOutput();
-  options.VideoInputHook = true;
+  EnableHook(options, c.point);
   options.HookBitDepth = c.bitDepth;
   std::string output = dir.File("hook.avi");
   AddConversion(encoder, Source(), output, options);
   std::vector<int> frameNumbers;
   std::vector<int64_t> times;
-  encoder.OnVideoInputHook = [&](TCustomEncoder&, THookInfo* info, THookPicture& picture) {
+  HookEvent(encoder, c.point) = [&](TCustomEncoder&, THookInfo* info, THookPicture& picture) {
     EXPECT_EQ(info->TaskIndex, 0);
     // No bitmap exists until the handler asks for one with Read or Edit.
     EXPECT_TRUE(info->Update);
@@ -105,9 +161,7 @@
     // 640 does too.
     EXPECT_EQ(view->RowBytes, (160 * c.bitDepth / 8 + 3) / 4 * 4);
     if (c.drawing == Drawing::Read) return;
-    // Each row is cleared up to RowBytes, padding included; zero bytes read back as black.
-    for (int y = 0; y < view->Height; ++y)
-      std::memset(view->Bits + ptrdiff_t(y) * view->RowBytes, 0, size_t(view->RowBytes));
+    ClearToBlack(*view);
     // Without Update the cleared bitmap is discarded, so the output keeps the source pattern and
     // FromBitmap stays at zero.
     if (c.drawing == Drawing::BlackNoUpdate) info->Update = false;
@@ -127,21 +181,26 @@
   // written back into the frame.
   EXPECT_EQ(counters.ToBitmap > 0, c.converted);
   EXPECT_EQ(counters.FromBitmap > 0, c.writtenBack);
-  std::vector<FrameInfo> frames = DecodeVideoFrames(output);
-  ASSERT_EQ(int(frames.size()), SourceFrames);
-  // A black picture's frame-number strip reads as frame 0.
-  for (int i = 0; i < SourceFrames; ++i)
-    EXPECT_EQ(frames[size_t(i)].patternIndex, c.patternKept ? i : 0) << "frame " << i;
-}
-
-// Each instance is named after its name field, so a failure shows which drawing mode broke.
+  ExpectPictures(output, c.patternKept);
+}
+
+// Each instance is named after its name field, so a failure shows which drawing mode broke; the
+// names of the output hook's cases start with Output.
 INSTANTIATE_TEST_SUITE_P(
     Drawings, HookPictureTest,
-    ::testing::Values(HookCase{"Untouched", Drawing::None, 24, true, false, false},
-                      HookCase{"Read", Drawing::Read, 24, true, true, false},
-                      HookCase{"Black", Drawing::Black, 24, false, true, true},
-                      HookCase{"Black32", Drawing::Black, 32, false, true, true},
-                      HookCase{"BlackWithoutUpdate", Drawing::BlackNoUpdate, 24, true, true, false}),
+    ::testing::Values(
+        HookCase{"Untouched", HookPoint::Input, Drawing::None, 24, true, false, false},
+        HookCase{"Read", HookPoint::Input, Drawing::Read, 24, true, true, false},
+        HookCase{"Black", HookPoint::Input, Drawing::Black, 24, false, true, true},
+        HookCase{"Black32", HookPoint::Input, Drawing::Black, 32, false, true, true},
+        HookCase{"BlackWithoutUpdate", HookPoint::Input, Drawing::BlackNoUpdate, 24, true, true,
+                 false},
+        HookCase{"OutputUntouched", HookPoint::Output, Drawing::None, 24, true, false, false},
+        HookCase{"OutputRead", HookPoint::Output, Drawing::Read, 24, true, true, false},
+        HookCase{"OutputBlack", HookPoint::Output, Drawing::Black, 24, false, true, true},
+        HookCase{"OutputBlack32", HookPoint::Output, Drawing::Black, 32, false, true, true},
+        HookCase{"OutputBlackWithoutUpdate", HookPoint::Output, Drawing::BlackNoUpdate, 24, true,
+                 true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two tasks each run an input and an output hook for every frame: 2 × 2 × 25 = 100 calls expected.
@@ -152,6 +211,7 @@
   TOutputOptions options = AviOutput();
   options.VideoInputHook = true;
   options.VideoOutputHook = true;
+  options.AudioHook = true;
   for (int i = 0; i < 2; ++i)
     AddConversion(encoder, Source(), dir.File("p" + std::to_string(i) + ".avi"), options);
   std::atomic<int> inside{0}, overlaps{0}, calls{0};
@@ -167,12 +227,27 @@
   };
   encoder.OnVideoInputHook = handler;
   encoder.OnVideoOutputHook = handler;
+  // Audio hook events have a lock of their own: they may run beside a video hook event, but not
+  // beside each other, so they are counted apart.
+  std::atomic<int> audioInside{0}, audioOverlaps{0};
+  std::atomic<int> audioCalls[2]{};
+  encoder.OnAudioHook = [&](TCustomEncoder&, int taskIndex, int64_t, uint8_t*, int, int, int,
+                            AVSampleFormat) {
+    if (++audioInside > 1) ++audioOverlaps;
+    if (IsMainThread()) onMainThread = true;
+    ++audioCalls[size_t(taskIndex)];
+    std::this_thread::yield();
+    --audioInside;
+  };
   // With a thread count given, the test waits for the final event before checking, unlike the
   // StartTask(0) tests, which check right after the call.
   encoder.StartTask(2);
   ASSERT_TRUE(log.WaitFinal());
   EXPECT_EQ(calls.load(), 4 * SourceFrames);
   EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_GT(audioCalls[0].load(), 10);
+  EXPECT_GT(audioCalls[1].load(), 10);
+  EXPECT_EQ(audioOverlaps.load(), 0);
   EXPECT_FALSE(onMainThread.load());
 }
 
@@ -248,6 +323,128 @@
   encoder.StartTask(1);
   ASSERT_TRUE(log.WaitFinal());
   EXPECT_GE(previews, 1);
+}
+
+// ---- Stages that build on each other ----
+
+TEST_F(FFEncoderEventsTest, OutputHookSeesWhatTheInputHookDrew) {
+  TerminateLog log;  // outlives the encoder's delivery threads
+  TFFEncoder encoder;
+  log.Attach(encoder);
+  TOutputOptions options = AviOutput();
+  options.VideoInputHook = true;
+  options.VideoOutputHook = true;
+  std::string output = dir.File("both.avi");
+  AddConversion(encoder, Source(), output, options);
+  int outputCalls = 0;
+  encoder.OnVideoInputHook = [&](TCustomEncoder&, THookInfo*, THookPicture& picture) {
+    ClearToBlack(*picture.Edit());
+  };
+  encoder.OnVideoOutputHook = [&](TCustomEncoder&, THookInfo* info, THookPicture& picture) {
+    ++outputCalls;
+    EXPECT_LT(PeakByte(*picture.Read()), DarkLimit) << "frame " << info->FrameNumber;
+  };
+  encoder.StartTask(0);
+  EXPECT_EQ(outputCalls, SourceFrames);
+  // Each hook converts every picture once; only the input hook has its bitmap written back.
+  const THookCounters& counters = encoder.Task(0).Hooks.Counters();
+  EXPECT_EQ(counters.ToBitmap, 2 * SourceFrames);
+  EXPECT_EQ(counters.FromBitmap, SourceFrames);
+  ExpectPictures(output, false);
+}
+
+TEST_F(FFEncoderEventsTest, PreviewShowsWhatTheOutputHookDrew) {
+  TerminateLog log;  // outlives the encoder's delivery threads
+  TFFEncoder encoder;
+  log.Attach(encoder);
+  encoder.SetPreviewBitmap(true);
+  TOutputOptions options = AviOutput();
+  options.VideoOutputHook = true;
+  AddConversion(encoder, Source(), dir.File("drawnpreview.avi"), options);
+  encoder.OnVideoOutputHook = [&](TCustomEncoder&, THookInfo*, THookPicture& picture) {
+    ClearToBlack(*picture.Edit());
+  };
+  int previews = 0;
+  encoder.OnPreviewBitmap = [&](TCustomEncoder&, const TPreviewInfo& info) {
+    ++previews;
+    ASSERT_NE(info.Bitmap, nullptr);
+    EXPECT_LT(PeakByte(*info.Bitmap), DarkLimit) << "frame " << info.FrameNumber;
+  };
+  encoder.StartTask(0);
+  EXPECT_GE(previews, 1);
+}
+
+// ---- Handlers that throw ----
+
+class HookFailureTest : public EncoderTest, public ::testing::WithParamInterface<HookPoint> {};
+
+TEST_P(HookFailureTest, PictureDrawnBeforeTheExceptionIsNotWrittenBack) {
+  TerminateLog log;  // outlives the encoder's delivery threads
+  TFFEncoder encoder;
+  log.Attach(encoder);
+  TOutputOptions options = AviOutput();
+  EnableHook(options, GetParam());
+  std::string output = dir.File("failing.avi");
+  AddConversion(encoder, Source(), output, options);
+  int calls = 0;
+  HookEvent(encoder, GetParam()) = [&](TCustomEncoder&, THookInfo*, THookPicture& picture) {
+    ++calls;
+    ClearToBlack(*picture.Edit());
+    throw std::runtime_error("video handler failed");
+  };
+  encoder.StartTask(0);
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(encoder.Task(0).Hooks.Counters().FromBitmap, 0);
+  ExpectSingleTaskFinished(log);
+  ExpectPictures(output, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, HookFailureTest,
+                         ::testing::Values(HookPoint::Input, HookPoint::Output),
+                         [](const auto& info) {
+                           return std::string(info.param == HookPoint::Input ? "Input" : "Output");
+                         });
+
+TEST_F(FFEncoderEventsTest, ThrowingAudioHandlerLeavesTheConversionWhole) {
+  TerminateLog log;  // outlives the encoder's delivery threads
+  TFFEncoder encoder;
+  log.Attach(encoder);
+  TOutputOptions options = AviOutput();
+  options.AudioHook = true;
+  std::string output = dir.File("failingaudio.avi");
+  AddConversion(encoder, Source(), output, options);
+  int calls = 0;
+  encoder.OnAudioHook = [&](TCustomEncoder&, int, int64_t, uint8_t*, int, int, int,
+                            AVSampleFormat) {
+    ++calls;
+    throw std::runtime_error("audio handler failed");
+  };
+  encoder.StartTask(0);
+  EXPECT_GE(calls, 1);
+  ExpectSingleTaskFinished(log);
+  ExpectPictures(output, true);
+  // The handler changed no sample, so the source's tone is still there.
+  int rate = 0;
+  std::vector<float> samples = DecodeAudioMono(output, -1, &rate);
+  EXPECT_NEAR(DominantFrequency(samples, rate), 440, 3);
+}
+
+TEST_F(FFEncoderEventsTest, ThrowingPreviewHandlerLeavesTheConversionWhole) {
+  TerminateLog log;  // outlives the encoder's delivery threads
+  TFFEncoder encoder;
+  log.Attach(encoder);
+  encoder.SetPreviewBitmap(true);
+  std::string output = dir.File("failingpreview.avi");
+  AddConversion(encoder, Source(), output);
+  int previews = 0;
+  encoder.OnPreviewBitmap = [&](TCustomEncoder&, const TPreviewInfo&) {
+    ++previews;
+    throw std::runtime_error("preview handler failed");
+  };
+  encoder.StartTask(0);
+  EXPECT_GE(previews, 1);
+  ExpectSingleTaskFinished(log);
+  ExpectPictures(output, true);
 }
 
 // ---- Destruction ----
